EXP reads at most two values of its data entry, a first and a last point. An entry such as 1,20,101,140 writes points 1 to 20 and drops the rest without a word, so the surveyor hands over an incomplete file. EXP should write every range of the entry to the one file, in the order typed, with an unpaired last value meaning that single point. A point in several ranges is written once. With more than one range, show what each contributed and how many of its points an earlier range had already given, then the total. Entries of up to two values behave as today.

EXP takes its points from `first` and `last`, which start as 1 and the highest point of the store. One value sets both of them, and a second value replaces `last`. The entry's count is compared with 1 and with 2 and nothing more, so a third value is neither used nor refused.

That makes the loss silent. Suppose points 1 to 30 and 101 to 140 are stored and the surveyor types 1,20,101,140. The present lines set `first` to 1 and `last` to 20, write twenty records and print "20 POINTS EXPORTED". That number is right for what was written, but nothing says that 101 to 140 were ignored.

The only way to get both groups today is to run EXP twice into two files and join them by hand, because each run replaces its target file as a whole. Raising InvalidData for a third value would end the silence but leave that chore in place. A data entry already holds many values, and the rule for one and two values extends naturally, so accepting the ranges is the better answer.

The extended rule is that values pair up in the order typed, and a value left over at the end stands for that point alone. One value therefore still means a single point and two values still mean a range. An empty entry still means the whole store. `rangesAsked` holds this rule in one place and returns a list of `ExportRange`.

All the values go through `e.point` before the file object is made, as the first two do now. A number the store does not have raises InvalidData in any position, while the target is still untouched. This does change one thing for an entry of three or more values: a bad third value used to pass unnoticed and now refuses the entry. I want that, since a mistyped range end should not quietly shrink the export.

Ranges can overlap, and this needs care. IMP refuses a file that gives the same point twice, so writing each range independently could produce a file that our own reader rejects. I keep one flag per point of the store in `written_`, and a point that is already flagged is counted for the range but not written again.

I considered sorting and merging the ranges first, which also gets rid of duplicates. It would lose the order the surveyor typed, and it would blur which range contributed what when I come to report. The flags cost one small vector per export and keep both. Within a range the numbers still ascend, so an export of one range has the same order as now.

With several ranges, a bare total is hard to check. A range that lies in an empty part of the store, or one typed backwards, adds nothing, and the total alone would not show which range it was. So each range gets its own row when there is more than one, and the total follows. For 1,20,101,140 with the points above, the new output is "POINTS 1 TO 20: 20 EXPORTED", "POINTS 101 TO 140: 40 EXPORTED" and then "60 POINTS EXPORTED".

An overlapping entry shows the other part of the row. With the same points stored, 1,20,15,30,5 makes three ranges. The first exports 20 points. The second exports 10, and its row ends with ", 6 IN AN EARLIER RANGE" for points 15 to 20. The third reads "POINT 5: 0 EXPORTED, 1 IN AN EARLIER RANGE". The total is 30, which is also the number of records in the file. The total comes last, so it is the row nearest the next prompt however many ranges there are.

Entries of one range must print what they print today, because batch reports may depend on it. `reportExport` skips the range rows when the list has one element and prints only the total. A single reversed range such as 20,1 keeps its present result as well: the sweep finds no point, and the line is "0 POINTS EXPORTED". Point 0 stays out of the file too, since `forEachUsed` starts no lower than 1, just as `std::max(first, 1)` does in the present loop.

The writing itself moves into a small class, `PointExport`. It owns the atomic file, the layout, the length conversion, the flags and the reused line buffer. A free function called once per range would need most of those passed in on every call. The body that builds one record keeps the same steps: take the point, copy its extras if it has any, convert to the file's unit and append the record. The unit handling therefore does not depend on how many ranges there are.

There is still exactly one `AtomicFile` and one commit for all ranges, which matters if the disk fills up halfway. Either the whole selection replaces the old file or the commit fails and `reportFileNotFound` is called as before. The range rows are printed only after the commit succeeds, so the screen never claims points for a file that was not put in place.

The range rows need the wording "POINT n" or "POINTS a TO b", and IMP already builds the same words by hand when a file's numbers lie beyond the store. I put that wording into `pointsNamed` and let IMP's message use it through a two-number form of `beyondTheStore`. The text stays the same: numbers 5001 to 5100 against a store of 1200 still give "POINTS 5001 TO 5100 BEYOND 1200", and equal ends still give the singular form.

Tests should pin the two-range entry with its rows and its file contents, then the overlapping entry, checking that each number occurs once and that IMP takes the file back. They should also cover an unpaired last value, ranges typed in descending order of position, a third value above the highest point with an existing target left unchanged, and a unit such as metres applied to a second range. Entries of no value, one value and two values need a check that only the total line appears. The reminder row for this entry is defined elsewhere and probably describes a single range, so its wording still has to be checked.

@@ -1,5 +1,5 @@
 // IMP, EXP and DXF: points in from and out to the point files of field and office software,
-// and the drawing for CAD.
+// and the drawing for CAD. EXP writes the points of one range, or of several, to one file.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/precision.hpp"
 #include "exchange/commands.hpp"
@@ -33,8 +34,18 @@
   s.switchToKeyboard();
 }
 
+// The points `first` to `last` as the messages name them: "POINT 7" or "POINTS 7 TO 9".
+std::string pointsNamed(std::int64_t first, std::int64_t last) {
+  if (first == last) return "POINT " + std::to_string(first);
+  return "POINTS " + std::to_string(first) + " TO " + std::to_string(last);
+}
+
+std::string beyondTheStore(const Session& s, std::int64_t first, std::int64_t last) {
+  return pointsNamed(first, last) + " BEYOND " + std::to_string(s.points.highest());
+}
+
 std::string beyondTheStore(const Session& s, std::int64_t number) {
-  return "POINT " + std::to_string(number) + " BEYOND " + std::to_string(s.points.highest());
+  return beyondTheStore(s, number, number);
 }
 
 // The answer to FIRST POINT NUMBER?, read as the format is: from a running command file its
@@ -97,12 +108,8 @@
 void importRenumbered(Session& s, const std::string& name, PointFileReading& file,
                       const std::string& converted) {
   if (file.beyond()) {
-    const std::string range = file.lowestBeyond == file.highestBeyond
-                                  ? beyondTheStore(s, file.lowestBeyond)
-                                  : "POINTS " + std::to_string(file.lowestBeyond) + " TO " +
-                                        std::to_string(file.highestBeyond) + " BEYOND " +
-                                        std::to_string(s.points.highest());
-    s.console.printLine("FILE " + name + ": " + range);
+    s.console.printLine("FILE " + name + ": " +
+                        beyondTheStore(s, file.lowestBeyond, file.highestBeyond));
   }
   if (file.named) s.console.printLine("FILE " + name + ": POINT NAMES");
   const std::optional<std::int64_t> first = readFirstPointNumber(s);
@@ -132,6 +139,90 @@
                                           std::to_string(from) + " TO " + std::to_string(last),
                                       file) +
                       converted);
+}
+
+// One range of an EXP entry, and what it gave the file.
+struct ExportRange {
+  int first;
+  int last;
+  int exported;  // its points written to the file
+  int repeated;  // its points that an earlier range had written already
+};
+
+// The ranges of an EXP entry in the order typed: two values each, a last value without a
+// partner being that point alone; the whole store for an empty entry. A value that is not a
+// point number of the store raises InvalidData.
+std::vector<ExportRange> rangesAsked(const DataEntry& e, int highest) {
+  std::vector<ExportRange> ranges;
+  if (e.count() == 0) ranges.push_back(ExportRange{1, highest, 0, 0});
+  for (int i = 1; i <= e.count(); i += 2) {
+    const int first = e.point(i);
+    const int last = i < e.count() ? e.point(i + 1) : first;
+    ranges.push_back(ExportRange{first, last, 0, 0});
+  }
+  return ranges;
+}
+
+// The point file EXP writes, range after range. A point that several ranges hold is written
+// once, with the first of them: IMP refuses a file that gives a point twice.
+class PointExport {
+ public:
+  PointExport(const Session& s, const std::string& name, const PointFileChoice& format)
+      : session_(s),
+        layout_(format.layout),
+        toFile_(fileToJob(format.unit, s.foot).inverse()),
+        file_(name),
+        written_(static_cast<size_t>(s.points.highest()) + 1) {}
+
+  // Writes the used points of `range` in ascending order, and counts them in it.
+  void add(ExportRange& range) {
+    session_.points.forEachUsed(range.first, range.last, [&](int p) {
+      const auto slot = static_cast<size_t>(p);
+      if (written_[slot]) {
+        ++range.repeated;
+        return;
+      }
+      written_[slot] = true;
+      appendPoint(p);
+      ++range.exported;
+    });
+  }
+
+  // Puts the file in place; false when it could not be written.
+  bool commit() { return file_.commit(); }
+
+ private:
+  void appendPoint(int p) {
+    line_.clear();
+    ImportedPoint point{0, p, {}, session_.points.get(p), {}};
+    const PointExtras* extras = session_.attributes.of(session_.points, p);
+    if (extras) point.extras = *extras;
+    convert(point, toFile_);
+    appendPointRecord(line_, layout_, p, point.at, extras ? &point.extras : nullptr);
+    file_.append(line_);
+  }
+
+  const Session& session_;
+  PointFileLayout layout_;
+  LengthConversion toFile_;
+  AtomicFile file_;
+  std::vector<bool> written_;  // by point number
+  std::string line_;           // the record being made; its storage is reused
+};
+
+// EXP's count line; above it, when the entry gave several ranges, a row for each of them.
+void reportExport(Session& s, const std::vector<ExportRange>& ranges) {
+  int exported = 0;
+  for (const ExportRange& range : ranges) {
+    exported += range.exported;
+    if (ranges.size() == 1) continue;
+    std::string row = pointsNamed(range.first, range.last) + ": " +
+                      std::to_string(range.exported) + " EXPORTED";
+    if (range.repeated > 0)
+      row += ", " + std::to_string(range.repeated) + " IN AN EARLIER RANGE";
+    s.console.printLine(row);
+  }
+  s.console.printLine(std::to_string(exported) + " POINTS EXPORTED");
 }
 
 }  // namespace
@@ -170,28 +261,14 @@
   // The reminder stands on the row above the entry: a row of its own, below the question.
   if (s.loop.inputSource == InputSource::KB && s.loop.repeatIndicator != kRepeatRequested)
     s.console.newLine();
-  const LengthConversion toFile = fileToJob(format->unit, s.foot).inverse();
   withDataEntry(s, FormatHelp::PointsShown, [&](const DataEntry& e) {
-    int first = 1;
-    int last = s.points.highest();
-    if (e.count() >= 1) first = last = e.point(1);
-    if (e.count() >= 2) last = e.point(2);
-    AtomicFile file(name);
-    std::string line;
-    int exported = 0;
-    for (int p = std::max(first, 1); p <= last; ++p) {
-      if (s.points.isEmpty(p)) continue;
-      line.clear();
-      ImportedPoint point{0, p, {}, s.points.get(p), {}};
-      const PointExtras* extras = s.attributes.of(s.points, p);
-      if (extras) point.extras = *extras;
-      convert(point, toFile);
-      appendPointRecord(line, format->layout, p, point.at, extras ? &point.extras : nullptr);
-      file.append(line);
-      ++exported;
-    }
+    // The whole entry is checked before the file is begun.
+    std::vector<ExportRange> ranges = rangesAsked(e, s.points.highest());
+    PointExport file(s, name, *format);
+    for (ExportRange& range : ranges)
+      file.add(range);
     if (!file.commit()) return reportFileNotFound(s, name);
-    s.console.printLine(std::to_string(exported) + " POINTS EXPORTED");
+    reportExport(s, ranges);
   });
 }
 
